Text pages need a font that opens at 10 points and 96 dpi. When fontconfig offers a font made only of bitmaps, that font has a few fixed sizes, and if none of them is the requested one the whole font is rejected and no text can be drawn. Such a font should still be usable when it has a smaller size that fits, taking the largest that does, so text stays as close to the normal size as possible. The baseline of a bitmap-only font should also follow the ascent and descent of its selected size. Scalable fonts must look as they do today.

The constructor makes a single sizing call, `FT_Set_Char_Size` with `kPointSize * 64` at `kDpi`, and treats any error as the end of the attempt: it calls `FT_Done_Face` and returns before `face_` is assigned. For an outline font that is reasonable, because the font can be scaled to the requested size. A bitmap-only face has a fixed list of strikes instead, and FreeType returns an error when none of them matches the request. The font file is fine and contains drawable glyphs, yet it is discarded.

The consequence is larger than a slightly wrong size. The text codec checks `textFontMetrics` before it computes a page size, so a rejected font means that text pages cannot be produced at all. An installation whose monospace match is a bitmap font is probably uncommon, but on such a machine slightly smaller text is clearly better than none.

I keep `FT_Set_Char_Size` as the first attempt, in a helper called `setSize`, and return at once when it succeeds. An outline font therefore gets exactly the size it gets today, and so does a bitmap font with a matching strike. Only after an error, and only when `FT_IS_SCALABLE` is false, do I look through `available_sizes`. If a scalable face fails to take the size, something else is wrong with it, and it should still be refused.

The obvious alternative is to choose the strike nearest to the requested size in either direction. I decide against it because line height is the em, so a taller strike makes every page taller, and the tallest allowed page could then exceed the engine's limits. Accepting only strikes up to the requested em avoids that. The new constant `kEmPixels` holds this bound: 10 points at 96 dpi is 13.33 pixels, and the integer expression gives 13. A font whose strikes are all taller than 13 pixels is refused, as it is now.

Take a bitmap font with strikes of 10, 12 and 16 pixels. Today the request for 13 pixels matches none of them, so the constructor releases the face and no font is available. With the new code, the loop accepts 10, replaces it with 12 and skips 16, and `FT_Select_Size` activates the 12-pixel strike. `measure` then reads a `y_ppem` of 12, so `line_height` is 12. If the advance of M is 7 pixels, `advance.x` is 448 and `cell_width` becomes 7.

The vertical metrics also need attention. `measure` reads `face->ascender` and `face->descender`, which are in design units and are only meaningful for scalable faces. For a bitmap-only face they may well be zero, in which case the baseline is probably a generic fraction of the em. The selected size carries its own ascender and descender in 64ths of a pixel, so I read those when the face is not scalable. The unit differs, but only the ratio of ascent to descent is used. A strike with 10 pixels above the baseline and 2 below gives 640 and 128, which puts the baseline of a 12-pixel em at 10. This also applies to a bitmap font that already matches 13 pixels today, so its baseline may move.

A few edge cases follow from the loop. `y_ppem` in `available_sizes` is in 26.6 fixed point, so I round it to whole pixels before comparing. The comparison with `best_em` is strict and starts at zero, so a strike that rounds to zero pixels is never chosen, and the first of two equally tall strikes wins. If nothing fits, `best` stays at -1 and `setSize` returns false, which leads to the same cleanup as before.

A test should run in a process whose fontconfig setup offers only a bitmap font with 10, 12 and 16 pixel strikes. It should expect `textFontMetrics` to succeed with a `line_height` of 12 and a baseline that matches that strike's ascent. A second font with only a 16-pixel strike should still report failure. Metrics with the usual outline font should be pinned to their present values.

@@ -4,6 +4,8 @@
  * font opens. Glyphs are rendered on first request into 8-bit coverage and cached by character
  * under a mutex. When the cache reaches kMaxCachedGlyphs it is emptied; callers still holding
  * shared pointers keep their glyphs. Without a font, metrics and glyphs report failure.
+ * A font made of bitmaps alone, with no strike at the requested size, opens at its largest
+ * smaller one.
  */
 #include "codecs/txt_font.h"
 
@@ -33,6 +35,7 @@
 
 constexpr int kPointSize = 10;
 constexpr int kDpi = 96;
+constexpr int kEmPixels = (kPointSize * kDpi + 36) / 72;  // 13.33 rounded to 13
 constexpr size_t kMaxCachedGlyphs = 4096;  // a file using more characters starts over
 
 // The file fontconfig picks for `name`; with `exact`, only a font of that family.
@@ -86,6 +89,27 @@
   return g;
 }
 
+// Sets the face to kPointSize, or a bitmap-only face to its largest strike below that.
+bool setSize(FT_Face face) {
+  // The size is in 26.6 fixed point: 10 × 64 is 10 points, which at 96 dpi is an em of about 13
+  // pixels.
+  if (FT_Set_Char_Size(face, 0, kPointSize * 64, kDpi, kDpi) == 0) return true;
+  if (FT_IS_SCALABLE(face)) return false;
+  // A taller strike is never taken: it would make every line taller, and the tallest page could
+  // then exceed the engine's limits.
+  int best = -1;
+  FT_Pos best_em = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    // y_ppem is in 64ths of a pixel here.
+    const FT_Pos em = (face->available_sizes[i].y_ppem + 32) >> 6;
+    if (em <= kEmPixels && em > best_em) {
+      best = i;
+      best_em = em;
+    }
+  }
+  return best >= 0 && FT_Select_Size(face, best) == 0;
+}
+
 class Font {
  public:
   static Font& instance() {
@@ -121,9 +145,7 @@
     if (FT_Init_FreeType(&library_) != 0) return;
     FT_Face face = nullptr;
     if (FT_New_Face(library_, file.c_str(), index, &face) != 0) return;
-    // The size is in 26.6 fixed point: 10 × 64 is 10 points, which at 96 dpi is an em of about 13
-    // pixels.
-    if (FT_Set_Char_Size(face, 0, kPointSize * 64, kDpi, kDpi) != 0 || !measure(face)) {
+    if (!setSize(face) || !measure(face)) {
       FT_Done_Face(face);
       return;
     }
@@ -145,7 +167,13 @@
   bool measure(FT_Face face) {
     if (FT_Load_Char(face, 'M', FT_LOAD_DEFAULT) != 0) return false;
     const int em = face->size->metrics.y_ppem;
-    const double ascent = face->ascender, descent = -static_cast<double>(face->descender);
+    // The face's own ascender and descender are in design units, which a bitmap-only face does
+    // not have; its selected strike gives them in 64ths of a pixel. Only their ratio is used, so
+    // the unit does not matter.
+    const bool scalable = FT_IS_SCALABLE(face);
+    const FT_Size_Metrics& strike = face->size->metrics;
+    const double ascent = scalable ? face->ascender : strike.ascender;
+    const double descent = -static_cast<double>(scalable ? face->descender : strike.descender);
     // advance.x is in 64ths of a pixel; adding 32 before the shift rounds, so 499 becomes 8.
     metrics_.cell_width = static_cast<int>((face->glyph->advance.x + 32) >> 6);
     metrics_.line_height = em;
